The render benchmarks report only elapsed time, or peak memory for the loudness-target rows. A render that spreads its work over several cores therefore looks cheaper than it is, and the comparison with ffmpeg can favour whichever program uses more threads. We want the CPU time of each measured run reported beside the present figures, and for the in-process rows also how many cores were busy on average. The existing figures should keep their names and meaning. A loudness-target row whose tool run fails should be marked as failed instead of showing a negative memory figure.

The benchmarks time renders by the wall clock alone. The comparison with ffmpeg takes steady_clock readings around two child processes and reports tool_s, ffmpeg_ebur128_s and their ratio. The in-process rows report one counter, realtime_factor. None of these figures says how much processor time was spent to reach that speed.

That matters because loudness measurement in this program can run on another thread. BackgroundMeter copies blocks to a worker so that measuring costs the render no time of its own while a core is free. renderFile probably uses it, and then the comment on ToolRender, which speaks of a render on one core, is inaccurate. A wall-clock gain from an extra thread is real for someone waiting, but it is not the same as doing less work, and the benchmark should separate the two.

The child-process helper already has most of what I need. runForPeakMemory calls wait4 with a rusage, and that structure holds the child's user and system time as well as ru_maxrss. Today the helper returns only the memory and drops the rest. So the data for CPU time arrives on every run, and no second measurement or external tool is needed.

I therefore let the helper return a small ProgramCost with wall seconds, CPU seconds and peak KiB, wrapped in std::optional so that failure has its own state. The alternative is to keep the long long result and add an output parameter for CPU time. That would keep the -1 convention and leave each caller to remember it, and the next figure would need yet another parameter. With three figures describing one run, a struct is easier to read.

Since the struct carries wall time, the clock readings move into the helper. The timed stretch starts before the argument vector is built and ends after wait4 succeeds, so it still covers fork, exec and the whole run. The one shift is that the StringArray is now built before the clock starts, where it used to be built between the two readings. That is a handful of string constructions against the processing of a long audio file, so tool_s and ffmpeg_ebur128_s keep their meaning.

Take an illustrative iteration in which the tool needs 2 s of wall time and 3 s of CPU time, while ffmpeg needs 3 s of each. The present lines give tool_s 2, ffmpeg_ebur128_s 3 and ffmpeg_over_tool 1.5. The new lines give the same three values, plus tool_cpu_s 3, ffmpeg_ebur128_cpu_s 3 and ffmpeg_over_tool_cpu 1.0. A reader then sees that the tool finishes sooner but does not do less work, which the first three figures cannot show.

The in-process rows have no child to wait for, so they need getrusage with RUSAGE_SELF. I wrap it in ProcessCpuTimer, which records the process's CPU time when it is constructed and gives the difference on request. It is constructed just before the benchmark loop and read just after it. RUSAGE_SELF covers all threads of the process, including those that have already ended, so a meter thread that lives only for one render is still counted.

Google Benchmark has its own switch for this, MeasureProcessCPUTime on the registration. I decide against it because it changes the meaning of the existing CPU column and adds a suffix to the row's name, which could break a saved filter or a comparison with older results. It also does nothing for the child processes. Separate counters leave the current output as it is and work the same way for both kinds of row.

The shared reporting function becomes reportSpeed and takes the timer as well. realtime_factor is computed exactly as before. cpu_s uses kAvgIterations, so it is the CPU time per iteration, and cores_busy uses kIsRate, so it is the total CPU time divided by the elapsed time that realtime_factor also rests on. For ten iterations that take 2.5 s of wall time and 4 s of CPU time, realtime_factor is 240 both before and after, while the new counters show cpu_s 0.4 and cores_busy 1.6.

PlainReadWrite gets the same two counters. It is the baseline for ToolRender, reading and writing the same file without the processing, so subtracting its cpu_s gives an estimate of the processing and measuring work alone. If only ToolRender had the figure, nobody could tell how much of it is file handling. Its loop starts no threads of its own, so cores_busy there should stay at about one or below.

ToolTargetPeakMemory has a weakness that the new return type makes me settle. It assigns the helper's result straight to peak and never checks for -1. If the tool exits with an error, the row shows peak_MB as -1 / 1024, about -0.00098, which looks like a tiny number and not like a failure. With the optional result the row calls SkipWithError with "a run failed" and returns, as the ffmpeg comparison already does.

Over several iterations, ProgramCost::add sums the two times and keeps the largest peak, since memory peaks of separate runs do not add up. The present code in ToolTargetPeakMemory keeps the peak of the last iteration instead. For a single iteration the two are identical, and the row is probably registered that way because each run is long, though this should be checked. If more iterations are ever asked for, the largest value is the better answer to a question about peak memory.

There are a few limits to keep in mind. RUSAGE_SELF counts the whole process, so anything else running inside the benchmark binary during the loop would be included, though probably nothing is. The source file is made on first use, which can fall inside the first iteration of ToolRender. In that case its cost enters cpu_s just as it already enters the wall time, so the two figures stay comparable.

There is little here for a unit test, because the figures depend on the machine. What should be checked by running the benchmarks is that the old counters still appear under their old names and that every CPU figure is positive. Pointing PLUMPIFIER_TOOL at a program that exits non-zero should mark both child-process rows as failed and print no memory figure. A render pinned to one core should bring cores_busy down to about one.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,9 +45,32 @@
     return f;
 }
 
-// Runs a program to its end; its peak resident memory in KiB, or -1 if it failed.
-long long runForPeakMemory (const juce::StringArray& command)
-{
+// User and system time together, over all threads.
+double cpuTimeOf (const rusage& usage)
+{
+    const auto inSeconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_usec) * 1.0e-6; };
+    return inSeconds (usage.ru_utime) + inSeconds (usage.ru_stime);
+}
+
+// What running a program cost, once or over several runs.
+struct ProgramCost
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0; // more than the wall time when several cores were busy
+    long long peakKiB = 0;   // resident memory; the highest of several runs
+
+    void add (const ProgramCost& run)
+    {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakKiB = std::max (peakKiB, run.peakKiB);
+    }
+};
+
+// Runs a program to its end; what that cost, or nothing if it failed.
+std::optional<ProgramCost> runForCost (const juce::StringArray& command)
+{
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> args;
     for (const auto& part : command)
         args.push_back (part.toStdString());
@@ -62,8 +87,9 @@
     int status = 0;
     rusage usage {};
     if (child < 0 || ::wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return ProgramCost { wall.count(), cpuTimeOf (usage), usage.ru_maxrss };
 }
 
 // The minute the in-process rows render.
@@ -78,28 +104,53 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 }
 
-void reportRealtimeFactor (benchmark::State& state)
-{
+// The CPU time this process has spent since the timer was made, on all its threads.
+class ProcessCpuTimer
+{
+public:
+    double elapsed() const { return now() - start; }
+
+private:
+    static double now()
+    {
+        rusage usage {};
+        ::getrusage (RUSAGE_SELF, &usage);
+        return cpuTimeOf (usage);
+    }
+
+    double start = now();
+};
+
+// How fast the rows that render in this process ran, and what that took: CPU time per
+// iteration, and how many cores were busy on average.
+void reportSpeed (benchmark::State& state, const ProcessCpuTimer& cpu)
+{
+    const double cpuSeconds = cpu.elapsed();
     state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The tool's whole render on one core: read, process, measure loudness before and after, write 32-bit float.
+    state.counters["cpu_s"] = benchmark::Counter (cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] = benchmark::Counter (cpuSeconds, benchmark::Counter::kIsRate);
+}
+
+// The tool's whole render, in this process: read, process, measure loudness before and after,
+// write 32-bit float. Work on threads of its own shows in the CPU time.
 void ToolRender (benchmark::State& state)
 {
     plumpifier::cli::RenderSettings settings;
     settings.force = true;
     settings.parameters.effect = 70.0f;
     settings.parameters.curve = 20.0f;
+    const ProcessCpuTimer cpu;
     for (auto _ : state)
         benchmark::DoNotOptimize (
             plumpifier::cli::renderFile ({ sourceFile(), target ("plumpifier-bench-render.wav"), sourceFile().getFullPathName().toStdString() }, settings)
                 .frames);
-    reportRealtimeFactor (state);
+    reportSpeed (state, cpu);
 }
 
 // The same file read and written with the same classes and block size, nothing else.
 void PlainReadWrite (benchmark::State& state)
 {
+    const ProcessCpuTimer cpu;
     for (auto _ : state)
     {
         juce::AudioFormatManager formats;
@@ -118,7 +169,7 @@
             writer->writeFromAudioSampleBuffer (buffer, 0, n);
         }
     }
-    reportRealtimeFactor (state);
+    reportSpeed (state, cpu);
 }
 
 // The tool's whole render against what people already run to measure a file: ffmpeg's
@@ -132,28 +183,29 @@
         return;
     }
     const auto input = minutesOfSource (10);
-    double toolSeconds = 0.0, ffmpegSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto a = std::chrono::steady_clock::now();
-        const auto rendered = runForPeakMemory (juce::StringArray { PLUMPIFIER_TOOL, "render", input.getFullPathName(), "-o",
-                                                                    target ("plumpifier-bench-vs.wav").getFullPathName(), "--force", "-q" });
-        const auto b = std::chrono::steady_clock::now();
-        const auto measured = runForPeakMemory (
+    ProgramCost tool, ffmpeg;
+    for (auto _ : state)
+    {
+        const auto rendered = runForCost (juce::StringArray { PLUMPIFIER_TOOL, "render", input.getFullPathName(), "-o",
+                                                              target ("plumpifier-bench-vs.wav").getFullPathName(), "--force", "-q" });
+        const auto measured = runForCost (
             juce::StringArray { "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", input.getFullPathName(), "-af", "ebur128=peak=true", "-f", "null", "-" });
-        const auto c = std::chrono::steady_clock::now();
-        if (rendered < 0 || measured < 0)
+        if (! rendered || ! measured)
         {
             state.SkipWithError ("a run failed");
             return;
         }
-        toolSeconds += std::chrono::duration<double> (b - a).count();
-        ffmpegSeconds += std::chrono::duration<double> (c - b).count();
+        tool.add (*rendered);
+        ffmpeg.add (*measured);
     }
     const auto runs = static_cast<double> (state.iterations());
-    state.counters["tool_s"] = toolSeconds / runs;
-    state.counters["ffmpeg_ebur128_s"] = ffmpegSeconds / runs;
-    state.counters["ffmpeg_over_tool"] = ffmpegSeconds / toolSeconds;
+    state.counters["tool_s"] = tool.wallSeconds / runs;
+    state.counters["ffmpeg_ebur128_s"] = ffmpeg.wallSeconds / runs;
+    state.counters["ffmpeg_over_tool"] = ffmpeg.wallSeconds / tool.wallSeconds;
+    // The same in CPU time, which more threads do not make any shorter.
+    state.counters["tool_cpu_s"] = tool.cpuSeconds / runs;
+    state.counters["ffmpeg_ebur128_cpu_s"] = ffmpeg.cpuSeconds / runs;
+    state.counters["ffmpeg_over_tool_cpu"] = ffmpeg.cpuSeconds / tool.cpuSeconds;
 }
 
 // The peak memory of the tool aiming at a loudness (two passes over the file) on 10 and
@@ -162,11 +214,20 @@
 {
     const auto minutes = static_cast<int> (state.range (0));
     const auto input = minutesOfSource (minutes);
-    long long peak = 0;
-    for (auto _ : state)
-        peak = runForPeakMemory (juce::StringArray { PLUMPIFIER_TOOL, "render", input.getFullPathName(), "-o",
-                                                     target ("plumpifier-bench-target.wav").getFullPathName(), "--force", "-q", "--target-lufs", "-16" });
-    state.counters["peak_MB"] = static_cast<double> (peak) / 1024.0;
+    ProgramCost tool;
+    for (auto _ : state)
+    {
+        const auto run = runForCost (juce::StringArray { PLUMPIFIER_TOOL, "render", input.getFullPathName(), "-o",
+                                                         target ("plumpifier-bench-target.wav").getFullPathName(), "--force", "-q", "--target-lufs", "-16" });
+        if (! run)
+        {
+            state.SkipWithError ("a run failed");
+            return;
+        }
+        tool.add (*run);
+    }
+    state.counters["peak_MB"] = static_cast<double> (tool.peakKiB) / 1024.0;
+    state.counters["cpu_s"] = tool.cpuSeconds / static_cast<double> (state.iterations());
     state.counters["minutes"] = minutes;
 }
 
